The save command can type the result text into the wrong program. With both paste windows open, answering Yes to the first question exports into that window, but the next save exports into the other one without asking. The same happens when the accepted window has been closed and the other is open. Once the user has accepted a window, later exports must go to that window. If it is gone, the command must return to normal saving and offer any other open paste window with its usual question. Text typed into a window nobody chose is hard to undo.

In `enregistrer`, the only trace of an earlier Yes is the label of `menu_enregistrer`. When the user accepts a paste window, the command sets the label to `kExporter` and calls `exporter` with that window's title. On the next run the label says that exporting is on, but nothing says where to. The export branch then tries the two known windows in a fixed order and types into the first one that `activate` finds.

That fixed order is the reverse of the order in which the questions are asked. In the normal branch, one window is offered first and the other second, whereas the export branch tries the second window before the first. So the error does not need an unusual sequence. It appears whenever both windows are open and the user says Yes to the first question.

Take both windows open and the normal label. The first save asks the first question, the user answers Yes, and the text goes into the first window. At the second save the label is `kExporter`, so today `activate` succeeds on the second window and the text is typed there with no question. With the accepted title remembered, the second save activates the first window again and exports into it.

The second example concerns a window that has gone away. The user accepts the first window, closes it, and has only the second one open at the next save. Today the export branch finds the second window and types into it silently, although no question about it has been answered. I want the label to go back to `kEnregistrerNormal` and the second window's own question to appear. Yes then exports there, No goes on to `sauver`, and Cancel returns `Issue_enregistrement::annule`.

Swapping the two tests in the export branch would only move the fault to the user who refuses the first window and accepts the second. Asking at every save would be safe, but it would defeat the purpose of the export label, which is to let repeated exports run without a question. Remembering the accepted title fixes the cause and keeps that convenience.

The title has to live somewhere between two runs. `enregistrer` is a free function that receives only the `OCR` window, and the class has no member for this, so I keep a pointer in the anonymous namespace, `fenetre_acceptee`. It points to one of the constant titles, so its lifetime is not a concern. The answer belongs to one main window, however, so `installer_sauvegarde` clears it when the commands are installed. The constructor of `OCR` installs the commands, so a newly created window does not inherit an answer given in an earlier one. This assumes one main window at a time, which is how the program's accessor for it works.

The pointer must also never outlive the export state. Whenever `enregistrer` gets past the export branch, either because the label was already normal or because the accepted window is gone, it clears `fenetre_acceptee` before any question is asked. The only place that sets it is the Yes answer, together with the `kExporter` label. If typing is cut short after a Yes, both remain set, so a second attempt goes to the same window if it is still open.

One state still has no remembered answer: the label reads `kExporter` but no question has been answered since the commands were installed. This command does not produce it by itself, but the label belongs to a public menu item that other code can set. For that state I keep today's search, which tries the last offered window first. `fenetre_d_export` therefore walks the table backwards when `fenetre_acceptee` is null, and tries only the accepted window when it is not.

The two question blocks in `enregistrer` are identical except for the title and the question. Recording the answer in both copies would give them one more line to keep in step, so I put the pairs in a small table, `kFenetresCollage`, in the order in which they are offered. A single function, `proposer`, then handles one entry. It returns an empty `std::optional` when the window is absent or the answer is No, and the final issue otherwise. `demander` has no other role, so its message box call moves into `proposer` with the same buttons and title.

The results that callers rely on stay the same. The "Nouveau" command uses the returned `Issue_enregistrement`, and no value is added or changes meaning. `Dialogue1().FileName` is still cleared first, before any question. If neither window is open in export mode, the label still goes back to normal and no question appears, because `activate` fails for both entries, and `sauver` runs as it does today. The one difference a caller may notice is that a question can now appear in export mode when the accepted window has closed and the other is open.

The tests should use `RecordingKeystrokes` with both titles in `windows`. After a Yes to the first question, a second call must ask nothing, return `exporte` and leave the first title in `active`. A second case removes the accepted title between the two calls and scripts an answer to the other window's question, once for each of Yes, No and Cancel. A third case accepts the second window after refusing the first and checks that the next export stays there. Finally, a new main window given the export label directly must follow the existing search order even after an earlier window accepted the first title.

@@ -1,6 +1,9 @@
 // The save command: the result text saved as a text file, or typed into a
-// companion program's paste window.
+// companion program's paste window. Once the user has accepted a paste window,
+// the command keeps to that one until it is gone.
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/cp1252.h"
@@ -25,6 +28,22 @@
     "La fenêtre de collage depuis fichier de Kestrun est active. Faut-il exporter vers celle-ci?";
 constexpr const char* kQuestionVelk =
     "La fenêtre de collage depuis fichier du module de modification de VELK est active. Faut exporter vers celle-ci";
+
+// A paste window the text can be typed into, and the question that offers it.
+struct Fenetre_collage {
+  const char* titre;
+  const char* question;
+};
+
+// In the order in which they are offered.
+const Fenetre_collage kFenetresCollage[] = {
+    {kFenetreKestrun, kQuestionKestrun},
+    {kFenetreVelk, kQuestionVelk},
+};
+
+// The title of the paste window the user said Yes to, while the command
+// exports; nullptr when no question has been answered so.
+const char* fenetre_acceptee = nullptr;
 
 Issue_enregistrement exporter(OCR& f, const char* titre) {
   auto& clavier = platform::keystrokes();
@@ -51,9 +70,27 @@
                                                              : Issue_enregistrement::echec;
 }
 
-// Yes: export into that window; No: go on; Cancel: end.
-int demander(const char* question) {
-  return platform::msgbox(cp1252::from_utf8(question), platform::vbYesNoCancel, kTitreQuestion);
+// The title of the window to export into without a question, brought to the
+// front; nullptr when there is none. An accepted window is the only candidate;
+// when the label alone says export, the last one offered is tried first.
+const char* fenetre_d_export() {
+  auto& clavier = platform::keystrokes();
+  if (fenetre_acceptee) return clavier.activate(fenetre_acceptee) ? fenetre_acceptee : nullptr;
+  for (auto it = std::rbegin(kFenetresCollage); it != std::rend(kFenetresCollage); ++it)
+    if (clavier.activate(it->titre)) return it->titre;
+  return nullptr;
+}
+
+// Offers a paste window if it is open. Yes: export into that window, now and
+// at the next saves; No: go on (nullopt, as without the window); Cancel: end.
+std::optional<Issue_enregistrement> proposer(OCR& f, const Fenetre_collage& fenetre) {
+  if (!platform::keystrokes().activate(fenetre.titre)) return std::nullopt;
+  const int r = platform::msgbox(cp1252::from_utf8(fenetre.question), platform::vbYesNoCancel, kTitreQuestion);
+  if (r == platform::vbCancel) return Issue_enregistrement::annule;
+  if (r != platform::vbYes) return std::nullopt;
+  fenetre_acceptee = fenetre.titre;
+  f.menu_enregistrer.set_Caption(kExporter);
+  return exporter(f, fenetre.titre);
 }
 
 }  // namespace
@@ -78,33 +115,20 @@
 
 Issue_enregistrement enregistrer(OCR& f) {
   Dialogue1().FileName.clear();
-  auto& clavier = platform::keystrokes();
   if (f.menu_enregistrer.Caption() == kExporter) {
-    if (clavier.activate(kFenetreVelk)) return exporter(f, kFenetreVelk);
-    if (clavier.activate(kFenetreKestrun)) return exporter(f, kFenetreKestrun);
+    if (const char* titre = fenetre_d_export()) return exporter(f, titre);
     f.menu_enregistrer.set_Caption(kEnregistrerNormal);
-    return sauver(f);
   }
-  if (clavier.activate(kFenetreKestrun)) {
-    const int r = demander(kQuestionKestrun);
-    if (r == platform::vbCancel) return Issue_enregistrement::annule;
-    if (r == platform::vbYes) {
-      f.menu_enregistrer.set_Caption(kExporter);
-      return exporter(f, kFenetreKestrun);
-    }
-  }
-  if (clavier.activate(kFenetreVelk)) {
-    const int r = demander(kQuestionVelk);
-    if (r == platform::vbCancel) return Issue_enregistrement::annule;
-    if (r == platform::vbYes) {
-      f.menu_enregistrer.set_Caption(kExporter);
-      return exporter(f, kFenetreVelk);
-    }
-  }
+  // No longer exporting: another window is typed into only after its question.
+  fenetre_acceptee = nullptr;
+  for (const Fenetre_collage& fenetre : kFenetresCollage)
+    if (const auto issue = proposer(f, fenetre)) return *issue;
   return sauver(f);
 }
 
 void installer_sauvegarde(OCR& f) {
+  // An answer given in an earlier main window does not count in this one.
+  fenetre_acceptee = nullptr;
   f.commande(f.menu_enregistrer, [&f] { enregistrer(f); });
 }
 
